When a blit enlarges its source exactly twice in both directions, as the chars' cells do, the row loops handle one source pixel at a time. They ignore the kernel set chosen through `useBlitKernels`, although the keyed one-to-one rows follow it. For 32-bit surfaces, the doubled blit should use vector kernels whenever the Sse or Avx2 set is in use, keyed or not and mirrored or not, and the plain loops when Plain is selected. The pixels drawn must be identical under every kernel set, so that tests can still hold each set to the reference.

The doubled case in `blitSurface` is entered when `to.width == 2 * from.width` and `to.height == 2 * from.height`. It picks a loop from `kDoubleTable` by pixel size, key and left-right mirroring, then runs it for each destination row. That table is `constexpr`, so its entries are fixed at compile time. `doubleRow` advances `u` by one source pixel per iteration, whichever kernel set is installed.

`installKernels`, by contrast, stores `row3` and `row4` in `gRowTable`, so the keyed one-to-one rows change with the selected set. A caller who selects Plain or Sse therefore changes one family of loops but not the other. The benchmark enlarges 8 by 8 cells to 16 by 16 through `blitSurface`, so this path matters enough to be measured, and 32-bit doubling suits SSE2 well.

With four 32-bit pixels in a register, `_mm_unpacklo_epi32(a, a)` yields the first two pixels doubled and `_mm_unpackhi_epi32(a, a)` the last two. One load thus becomes two stores covering eight destination pixels. An 8-pixel source row takes exactly two steps and leaves no remainder. I keep the change to 32-bit pixels, because 3-byte pixels do not fill register lanes and would need byte shuffles beyond SSE2. Their entries in the table stay as they are.

For keyed rows I compare the four source pixels with the key before doubling them. A mask of 0xFFFF means all four pixels are key, so the step stores nothing. A mask of zero means none is, so the doubled pixels are stored directly. For anything in between, I double the mask with the same unpack instructions and blend with the destination. The comparison covers all 32 bits of a pixel, so a pixel is skipped only when it equals the key exactly.

Take a six-pixel keyed row K A K K B K, where K is the key. The plain loop visits the six pixels one by one and draws A at destination pixels 2 and 3 and B at 8 and 9. In the new loop, the first step sees K A K K and gets the mask 0xFF0F. The low half keeps destination pixels 0 and 1 and takes A at 2 and 3, while the high half keeps pixels 4 to 7. The two remaining source pixels go to `doubleRow`, starting at destination byte 32, which draws B at pixels 8 and 9. The result is the same.

Mirroring is where a mistake would be easiest. In a mirrored row the first destination pixels come from the end of the source, so the step at `u` loads from `sourceCount - 4 - u` and reverses the four lanes. For pixels p0 to p5, the first step loads p2 to p5 and produces p5 p4 p3 p2, each doubled. What remains are the first two source pixels, not the last two. The tail call therefore passes `src` itself with a count of two, and `doubleRow` then writes p1 and p0. An unmirrored tail starts at `src + u * 4` instead.

Up-down mirroring needs nothing here, because the row loop in `blitSurface` probably chooses the source row before calling the kernel, and the row selection is not affected by this work. Reads and writes also stay within the row: a vector step runs only while four whole pixels remain, and it stores exactly the 32 bytes that those pixels double into. In a mixed step, the bytes of key pixels are written back with the values just loaded from the destination, so the picture does not change there.

To make the selection follow the kernels, the table becomes the mutable `gDoubleTable`, initialised with the plain loops. I considered testing `gKernels` inside the doubled branch, but assigning entries in `installKernels` keeps every choice of loop in one function, as is already done for `gRowTable`. The function first restores the four plain 32-bit entries and then overrides them for any set other than Plain. Restoring them matters because tests step back and forth between the sets.

The Avx2 set takes the same SSE2 loops. SSE2 is part of the x86-64 baseline, so no further processor check is needed, and the narrow cells that this path serves would gain little from wider registers: an 8-pixel row would be a single step, and anything shorter would fall to the tail. The new code sits under `BF_HAVE_X86_KERNELS`, so other builds keep the plain entries and behave as they do now.

A test should compare doubled 32-bit blits with `blitSurfaceReference` under each available kernel set, with and without a key and with each mirror value. Source widths from 1 to 9 would cover rows with only a tail, rows with no tail, and both together. The sources should contain groups of four that are wholly key, wholly drawn and mixed, and the destination should start with a pattern so that a wrongly kept or overwritten pixel shows up. Selecting Plain after Sse should also be covered, since the entries must then go back to the plain loops.

@@ -5,7 +5,8 @@
 // vector kernels the processor has (AVX2, else SSE2/SSSE3), chosen at start.
 // Unscaled keyed blits read only the source blocks that something was drawn
 // into (the block flags of Surface); the chars' 2x enlargement has its own
-// loops; a repeated piece is laid out in a row buffer once per source row.
+// loops, with SSE2 ones for 32-bit pixels; a repeated piece is laid out in a
+// row buffer once per source row.
 #include <algorithm>
 #include <cstring>
 
@@ -347,8 +348,9 @@
 
 // --- the chars' enlargement: every source pixel twice -------------------
 
-// A 24-bit pixel is read as a word (the byte after it is always inside the
-// surface) and its two copies written as four bytes and two.
+// The plain loops, one source pixel a step. A 24-bit pixel is read as a word
+// (the byte after it is always inside the surface) and its two copies written
+// as four bytes and two.
 template <int Bpp, bool Keyed, bool Reversed>
 void doubleRow(std::uint8_t* dst, const std::uint8_t* src, int sourceCount, std::uint32_t key) {
     for (int u = 0; u < sourceCount; ++u) {
@@ -370,9 +372,42 @@
     }
 }
 
+#if defined(BF_HAVE_X86_KERNELS)
+// 32-bit doubling with SSE2: four source pixels a step make eight. A reversed
+// row takes its groups from the end of the source, so the pixels left for the
+// plain loop are then the source's first ones.
+template <bool Keyed, bool Reversed>
+void doubleRow4Sse(std::uint8_t* dst, const std::uint8_t* src, int sourceCount, std::uint32_t key) {
+    int u = 0;
+    for (; u + 4 <= sourceCount; u += 4) {
+        const int first = Reversed ? sourceCount - 4 - u : u;
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + first * 4));
+        if constexpr (Reversed) a = _mm_shuffle_epi32(a, _MM_SHUFFLE(0, 1, 2, 3));
+        auto* d = reinterpret_cast<__m128i*>(dst + u * 8);
+        __m128i low = _mm_unpacklo_epi32(a, a);
+        __m128i high = _mm_unpackhi_epi32(a, a);
+        if constexpr (Keyed) {
+            const __m128i m = _mm_cmpeq_epi32(a, _mm_set1_epi32(static_cast<int>(key)));
+            const int part = _mm_movemask_epi8(m);
+            if (part == 0xFFFF) continue;
+            if (part != 0) {
+                const __m128i m0 = _mm_unpacklo_epi32(m, m);
+                const __m128i m1 = _mm_unpackhi_epi32(m, m);
+                low = _mm_or_si128(_mm_and_si128(m0, _mm_loadu_si128(d)), _mm_andnot_si128(m0, low));
+                high = _mm_or_si128(_mm_and_si128(m1, _mm_loadu_si128(d + 1)), _mm_andnot_si128(m1, high));
+            }
+        }
+        _mm_storeu_si128(d, low);
+        _mm_storeu_si128(d + 1, high);
+    }
+    if (u < sourceCount)
+        doubleRow<4, Keyed, Reversed>(dst + u * 8, Reversed ? src : src + u * 4, sourceCount - u, key);
+}
+#endif
+
 using DoubleFn = void (*)(std::uint8_t*, const std::uint8_t*, int, std::uint32_t);
-// By [4-byte][keyed][reversed].
-constexpr DoubleFn kDoubleTable[2][2][2] = {
+// By [4-byte][keyed][reversed]; the 4-byte loops follow the kernels.
+DoubleFn gDoubleTable[2][2][2] = {
     {{doubleRow<3, false, false>, doubleRow<3, false, true>},
      {doubleRow<3, true, false>, doubleRow<3, true, true>}},
     {{doubleRow<4, false, false>, doubleRow<4, false, true>},
@@ -448,6 +483,19 @@
 #endif
     gRowTable[0][1][0] = row3;
     gRowTable[1][1][0] = row4;
+    gDoubleTable[1][0][0] = doubleRow<4, false, false>;
+    gDoubleTable[1][0][1] = doubleRow<4, false, true>;
+    gDoubleTable[1][1][0] = doubleRow<4, true, false>;
+    gDoubleTable[1][1][1] = doubleRow<4, true, true>;
+#if defined(BF_HAVE_X86_KERNELS)
+    // Every x86-64 processor has SSE2; the AVX2 set takes these loops too.
+    if (kernels != BlitKernels::Plain) {
+        gDoubleTable[1][0][0] = doubleRow4Sse<false, false>;
+        gDoubleTable[1][0][1] = doubleRow4Sse<false, true>;
+        gDoubleTable[1][1][0] = doubleRow4Sse<true, false>;
+        gDoubleTable[1][1][1] = doubleRow4Sse<true, true>;
+    }
+#endif
 }
 
 [[maybe_unused]] const bool gKernelsChosen = [] {
@@ -551,7 +599,7 @@
     const int bpp = src->bytesPerPixel;
     const bool keyed = src->hasKey;
     if (to.width == 2 * from.width && to.height == 2 * from.height) {
-        const DoubleFn twice = kDoubleTable[bpp == 4][keyed][(mirror & MirrorLeftRight) != 0];
+        const DoubleFn twice = gDoubleTable[bpp == 4][keyed][(mirror & MirrorLeftRight) != 0];
         const std::uint8_t* srcFirst = src->pixels.data() + from.x * bpp;
         std::uint8_t* dstRow = dest.pixels.data() + static_cast<std::size_t>(to.y) * dest.pitch + to.x * bpp;
         for (int dy = 0; dy < to.height; ++dy, dstRow += dest.pitch) {
